The command line argument tests leave gaps. A number target starts at 0 and an empty text meets only a false target, so a refusal that wrongly cleared either would go unnoticed. Paths are tried neither through a link to a link, nor through a linked folder's contents, nor with a non-ASCII name. The parser is tried only with one missing file, and a failed check there is itself swallowed by the stream capture. Please cover these cases, include accepted and refused files and folders in the parser tests, and keep the existing checks.

The tests promise more than some of their rows can show. They say that a refused text must leave its target as it was, that existing paths are resolved, and that a refused file produces a certain message. Each promise is checked, but with inputs that would let some plausible mistakes through. I want to close those gaps with inputs whose outcome already follows from the existing checks and the declared interfaces.

The JSON test is the clearest case. Each row gives a type, and the target is built from that type alone, so a JSON_number target holds 0. The header of VJSONValue says that Clear turns a number into 0 and a boolean into false. Starting from those same values, a refusal that clears the target looks exactly like a refusal that leaves it alone.

With the row JSON_number and "12", `before` is "0". If Append wrongly cleared the target and answered false, the text afterwards would still be "0" and the check would pass. With a target of 7, `before` is "7", a cleared target gives "0", and the check fails as it should. The empty text has the same problem, because it is tried only against JSON_false. Trying it against true as well removes the ambiguity.

The table also has an awkward column. The final comparison uses `row.accepted ? row.result : before`, so the `result` of a refused row is never read. A reader sees "0" or "null" there and takes it for an expectation, which it is not. I split the table in two: accepted texts with their resulting JSON, and refused texts with a starting value and no result. The old refused inputs stay beside the new ones.

An alternative is to keep one table and replace its type column with a starting value. That would make each accepted row longer for no gain, because for those rows the type is exactly what matters. It would also keep the unread column. Two tests with names of their own say more clearly which rule has been broken.

In the refused test I also compare the target's type before and after the call. Stringify turns the value into text, and I do not want to depend on how it writes undefined compared with null. The type check settles that directly. For accepted texts I add "12" into a string, which must stay the text "12" with its quotes, and an array into an undefined target. The string row sits well beside the existing row where 12 becomes a number.

The path rows have links that lead straight to a file or a folder, and a step up through "..". They have no link to another link and no file reached through a linked folder. An implementation that followed one link and stopped would pass today. With the new link-to-link entry, such an implementation would give the path of link-to-notes, while the expected answer is the path of notes.txt. For link-to-sub/inner.txt the expected answer is sub/inner.txt under the real root.

I also add a file whose name contains a space and accented letters. The text goes from UTF-8 to a VString, to a path and back, and the string class states that file names are never normalised, so the same bytes must come back. The fourth new path row is the subfolder followed by "..", which must give the root with a final slash, since an existing folder gains one.

The file and folder table gets the same inputs, because those types have to follow the path rules as well. Here I add the link to the folder, which so far is tried only as a plain path, and the relative missing name, which both types must refuse because the path it gives is invalid. The fixture therefore needs three more entries. The file inside the subfolder can be written only after the subfolder exists, so the new entries come after the existing links.

I leave two neighbouring questions out. One is a dangling link given as a file, where the answer depends on whether Exists looks at the link or at its target. The other is broken JSON given to an object that already has members. Both still have to be checked in the program before a test can state an expectation, and I do not want to guess in an assertion.

The parser case needs more than extra inputs. It declares a CapturedStreams object and then runs its expectations while that object is alive. The class redirects the process's standard output at descriptor level, and the test framework reports failures on standard output. A failed expectation would probably be written into the anonymous file and lost, leaving only the test's name in the summary. That is a poor way to learn that a message has changed.

I therefore put the run into a helper that declares both options, parses, copies the captured error text and returns the result. The capture ends when the helper returns, so each check happens with the real streams back in place. The argument list lives in the same helper, which matters because the parser keeps a reference to it. Parsing inside a block in each test would also work, but the option declarations would then be repeated.

With the helper in place, accepted values are cheap to cover. One command line uses equals signs with the real paths, and the other gives the links as separate arguments. Both must return kCommandLineParse_OK, print no error and hand over the same file and folder. I require both references before I dereference them, so that a failure is reported and does not crash the run.

For refusals, the missing file keeps its exact message and its result of 1, now written as kCommandLineParse_Error. A folder given as the file must produce the same message with its own path quoted. For the folder option I try an existing file and a missing name without a final slash, which the folder rows already show to be refused. There I compare only the opening, up to the quoted value. The part that names the expected kind of value is established only for files, and its wording for folders still has to be checked.

@@ -3,8 +3,9 @@
  * checks both the answer and what is left in the target. The targets start with a known value, so
  * a refusal that clears them can be told from one that leaves them alone. The path tests run on a
  * real folder tree with symbolic links, built anew for each test, while the JSON test varies the
- * type the target has before the call. One case goes through a whole parser to check the message
- * for a refused file.
+ * type the target has before the call and, for refused texts, its value too. Files and folders also
+ * go through a whole parser, to check its result, the values it hands over and the message for a
+ * refused one.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,10 @@
     fs::path folder = root / "sub";
     fs::path fileLink = root / "link-to-notes";
     fs::path folderLink = root / "link-to-sub";
+    // A file in the subfolder, one whose name is not plain ASCII, and a link to a link.
+    fs::path inner = folder / "inner.txt";
+    fs::path accented = root / "notes été.txt";
+    fs::path linkToLink = root / "link-to-link";
 
     PathFixture()
     {
@@ -49,6 +54,9 @@
         fs::create_directory(folder);
         fs::create_symlink(file, fileLink);
         fs::create_symlink(folder, folderLink);
+        std::ofstream(inner) << "text";
+        std::ofstream(accented) << "text";
+        fs::create_symlink(fileLink, linkToLink);
     }
 };
 
@@ -69,6 +77,10 @@
         {paths.fileLink.string(), paths.file.string(), true},
         {paths.folderLink.string(), paths.folder.string() + "/", true},
         {(paths.folder / ".." / "notes.txt").string(), paths.file.string(), true},
+        {(paths.folder / "..").string(), paths.root.string() + "/", true},
+        {(paths.folderLink / "inner.txt").string(), paths.inner.string(), true},
+        {paths.linkToLink.string(), paths.file.string(), true},
+        {paths.accented.string(), paths.accented.string(), true},
         // What does not resolve is read as it is.
         {(paths.root / "missing" / "App.app").string(), (paths.root / "missing" / "App.app").string(), true},
         {(paths.root / "missing" / "").string(), (paths.root / "missing").string() + "/", true},
@@ -99,7 +111,13 @@
     const Row rows[] = {
         {paths.file.string(), paths.file.string(), ""},
         {paths.fileLink.string(), paths.file.string(), ""},
+        {paths.linkToLink.string(), paths.file.string(), ""},
+        {(paths.folderLink / "inner.txt").string(), paths.inner.string(), ""},
+        {paths.accented.string(), paths.accented.string(), ""},
         {paths.folder.string(), "", paths.folder.string() + "/"},
+        {paths.folderLink.string(), "", paths.folder.string() + "/"},
+        {(paths.folder / "..").string(), "", paths.root.string() + "/"},
+        {"relative-and-missing", "", ""},
         {(paths.root / "missing.txt").string(), "", ""},
         // A folder path need not exist; without its '/' a missing folder reads as a file.
         {(paths.root / "missing" / "").string(), "", (paths.root / "missing").string() + "/"},
@@ -117,15 +135,66 @@
         EXPECT_EQ(file ? ToUTF8(file->GetPath().GetPosixPath()) : "", row.file);
         EXPECT_EQ(folder ? ToUTF8(folder->GetPath().GetPosixPath()) : "", row.folder);
     }
-
-    std::vector<VString> arguments{VString("prog"), FromUTF8("--input=" + (paths.root / "missing.txt").string())};
+}
+
+// Parses one command line with a file option and a folder option. The capture ends before the
+// caller checks anything, so a failed check is reported on the real standard output.
+int32 ParseFileAndFolder(const std::vector<std::string>& texts, VRefPtr<VFile>& input, VRefPtr<VFolder>& folder,
+                         std::string& error)
+{
+    std::vector<VString> arguments{VString("prog")};
+    for (const std::string& text : texts)
+        arguments.push_back(FromUTF8(text));
     VCommandLineParser parser(arguments);
+    parser.AddOption(input, VString("input"), VString("The input"));
+    parser.AddOption(folder, VString("folder"), VString("The folder"));
+    test::CapturedStreams streams;
+    int32 result = parser.Parse();
+    error = streams.Error();
+    return result;
+}
+
+TEST(CommandLinePathArgument, AParserHandsOverFilesAndFolders)
+{
+    PathFixture paths;
+    // Both lines name the same file and folder, directly or through links.
+    const std::vector<std::string> lines[] = {
+        {"--input=" + paths.file.string(), "--folder=" + paths.folder.string()},
+        {"--input", paths.fileLink.string(), "--folder", paths.folderLink.string()},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line.front());
+        VRefPtr<VFile> input;
+        VRefPtr<VFolder> folder;
+        std::string error;
+        EXPECT_EQ(ParseFileAndFolder(line, input, folder, error), kCommandLineParse_OK);
+        EXPECT_EQ(error, "");
+        ASSERT_TRUE(input && folder);
+        EXPECT_EQ(ToUTF8(input->GetPath().GetPosixPath()), paths.file.string());
+        EXPECT_EQ(ToUTF8(folder->GetPath().GetPosixPath()), paths.folder.string() + "/");
+    }
+}
+
+TEST(CommandLinePathArgument, AParserReportsRefusedFilesAndFolders)
+{
+    PathFixture paths;
     VRefPtr<VFile> input;
-    parser.AddOption(input, VString("input"), VString("The input"));
-    test::CapturedStreams streams;
-    EXPECT_EQ(parser.Parse(), 1);
-    EXPECT_EQ(streams.Error(), "invalid value for argument '--input' got \"" + (paths.root / "missing.txt").string() +
-                                   "\" expected the path of an existing file\n");
+    VRefPtr<VFolder> folder;
+    std::string error;
+    for (const fs::path& value : {paths.root / "missing.txt", paths.folder}) {
+        SCOPED_TRACE(value.string());
+        EXPECT_EQ(ParseFileAndFolder({"--input=" + value.string()}, input, folder, error), kCommandLineParse_Error);
+        EXPECT_FALSE(input);
+        EXPECT_EQ(error, "invalid value for argument '--input' got \"" + value.string() +
+                             "\" expected the path of an existing file\n");
+    }
+    for (const fs::path& value : {paths.root / "missing", paths.file}) {
+        SCOPED_TRACE(value.string());
+        EXPECT_EQ(ParseFileAndFolder({"--folder=" + value.string()}, input, folder, error), kCommandLineParse_Error);
+        EXPECT_FALSE(folder);
+        std::string start = "invalid value for argument '--folder' got \"" + value.string() + "\"";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+    }
 }
 
 std::string Stringified(const VJSONValue& value)
@@ -141,31 +210,52 @@
     struct Row {
         JSONType type;
         const char* value;
-        bool accepted;
         std::string result;  // the target afterwards, as JSON text
     };
-    // The same text can fare differently: 12 becomes a number in an undefined target but is
-    // refused by a target that is already a number.
-    const Row rows[] = {
-        {JSON_true, "off", true, "false"},   {JSON_false, "ON", true, "true"},   {JSON_false, "1", true, "true"},
-        {JSON_true, "False", true, "false"}, {JSON_true, "yes", false, "true"},  {JSON_false, "", false, "false"},
-        {JSON_string, "{\"a\":1}", true, "\"{\\\"a\\\":1}\""},
-        {JSON_undefined, "{\"a\":[1,true]}", true, "{\"a\":[1,true]}"},
-        {JSON_undefined, "12", true, "12"},
-        {JSON_object, "{\"b\":null}", true, "{\"b\":null}"},
-        {JSON_undefined, "{\"a\":", false, ""},
-        {JSON_number, "12", false, "0"},
-        {JSON_null, "null", false, "null"},
+    // The same text can fare differently: 12 becomes a number in an undefined target, stays text
+    // in a string and is refused by a target that is already a number (see the next test).
+    const Row rows[] = {
+        {JSON_true, "off", "false"}, {JSON_false, "ON", "true"},
+        {JSON_false, "1", "true"},   {JSON_true, "False", "false"},
+        {JSON_string, "{\"a\":1}", "\"{\\\"a\\\":1}\""},
+        {JSON_string, "12", "\"12\""},
+        {JSON_undefined, "{\"a\":[1,true]}", "{\"a\":[1,true]}"},
+        {JSON_undefined, "[1,2]", "[1,2]"},
+        {JSON_undefined, "12", "12"},
+        {JSON_object, "{\"b\":null}", "{\"b\":null}"},
     };
     std::vector<VString> arguments{VString("prog")};
     VCommandLineParser parser(arguments);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.value) + " into type " + std::to_string(row.type));
         VJSONValue target(row.type);
-        // Taken before the call, because a refused text must leave the target as it was.
+        EXPECT_TRUE(Argument<VJSONValue>::Append(parser, target, VString(row.value)));
+        EXPECT_EQ(Stringified(target), row.result);
+    }
+}
+
+TEST(CommandLineJSONArgument, ARefusedTextLeavesTheTargetAsItWas)
+{
+    struct Row {
+        VJSONValue start;
+        const char* value;
+    };
+    // A cleared number is 0 and a cleared boolean false, so only the rows that start with 7 or
+    // true can tell a cleared target from an untouched one.
+    const Row rows[] = {
+        {VJSONValue(true), "yes"},  {VJSONValue(true), ""},          {VJSONValue(false), ""},
+        {VJSONValue(7.0), "12"},    {VJSONValue(JSON_number), "12"}, {VJSONValue(JSON_null), "null"},
+        {VJSONValue(JSON_undefined), "{\"a\":"},
+    };
+    std::vector<VString> arguments{VString("prog")};
+    VCommandLineParser parser(arguments);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.value) + " into type " + std::to_string(row.start.GetType()));
+        VJSONValue target(row.start);
         std::string before = Stringified(target);
-        EXPECT_EQ(Argument<VJSONValue>::Append(parser, target, VString(row.value)), row.accepted);
-        EXPECT_EQ(Stringified(target), row.accepted ? row.result : before);
+        EXPECT_FALSE(Argument<VJSONValue>::Append(parser, target, VString(row.value)));
+        EXPECT_EQ(target.GetType(), row.start.GetType());
+        EXPECT_EQ(Stringified(target), before);
     }
 }
 
